The preset record tests look at defaults mostly on freshly built records, and they never expect a band, a high cut or a dynamics stage to count as switched on. A rule that always answers "off" would pass. Nothing checks what setDefaultProcessing and setStartupTexts do to a channel or record already in use, although the header says which parts they keep. Please cover both sides of those three rules, the off state of the input bands and of the factory parts, and what the two helpers change and keep, so that a regression there fails a test.

The need comes from a mismatch between what record.h promises and what the tests pin down. The header describes setDefaultProcessing as giving a channel no delay, 0 dB, normal polarity and every part off, while route, mute and name stay as they are. It describes setStartupTexts as setting the preset name, the author and the three input names. Both promises are about a record that already holds something, and a check on a freshly built record says nothing about what is kept.

The second gap is in the rules that decide whether a part is on. isBandOn, isHighCutOn and isDynamicsOn each compare TYPE with an off code of 0, and the default checks only expect them to return false. If isBandOn returned false for every band, those checks would still pass, because a default band is off anyway. Every statement of the form "this part starts off" is only as strong as the rule behind it, so the rule needs at least one case where the answer is true.

The end of the OffStates test already shows the right pattern for the noise gate. A threshold of -200 or -250 is off, -199 is on, and a NaN is off. I want the same treatment for the three rules that work on a type code. A band with type 0, 250 Hz, Q 2 and 3 dB must be off, because the rule looks only at the type and not at the gain. A band with type 1 and 0 dB must be on, for the same reason. Together these two cases also catch a rule that judges a band by its gain.

The high cut deserves one case more than the band. Its off code is 0, while type 4 is the off code of the low-cut side. A high cut with type 4 therefore counts as on, and mixing up kHighCutOff and kLowCutOff is the most likely mistake in this area. I expect type 0 to be off, type 1 to be on and type 4 to be on, with a message on the type 4 case, because a bare failure there would be hard to interpret. For dynamics I check type 0 as off and both the limiter, type 1, and the compressor, type 2, as on.

For the helpers I need a channel in which everything differs from the defaults. Writing the values out in each test would repeat a dozen assignments, and one forgotten field would silently weaken a check. I prefer a small overloaded function in an anonymous namespace, one overload for InputChannel and one for OutputChannel, that puts a channel into use. The overloads mirror those of setDefaultProcessing, so a reader recognises the pair at once.

The values are chosen so that a reset shows. DELAY is stored as 1 plus the delay in samples at 96 kHz, so 97 means 96 samples, which is one millisecond. GAIN is -6 dB, PHASE is 1, which counts as inverted, and all five bands have type 1. The output also gets a high cut of type 1, a low cut of type 5, a limiter and a gate threshold of -60, and each of these counts as on under its own rule. The names "Stage in" and "Sub left" are exactly eight characters long, the full width of a channel name, so a helper that cleared or shortened a name would be caught at the last character too.

One input shows what the processing test does. The channel enters with DELAY 97, GAIN -6, MUTE 1 and the name "Stage in". After setDefaultProcessing the test expects DELAY 1, GAIN 0 and every band off, while MUTE is still 1 and the name is still "Stage in". The output case adds ROUTE 2, which must survive, PHASE, which must return to 0, and the four blocks that only outputs have. Today a version of the helper that also cleared MUTE would probably go unnoticed in these tests, whereas the new expectation reports 0 against 1.

I considered comparing the reset channel with the matching channel of a startup preset through differingFields, which would cover every field in one step. That would tie the test to the assumption that a startup preset and setDefaultProcessing agree in every value, including frequencies and times of parts that are switched off. The header does not say that of this helper in so many words. Checking the documented outcome directly is a little longer, but each failure then points at a sentence in the header.

For setStartupTexts, differingFields is the right tool, because the claim is that nothing but texts changes. I start from startupPreset(4), put all nine channels into use, replace the preset name and the author, and keep that record as the reference. A copy goes through setStartupTexts with slot 4. Its name must then read "Preset 5", since the slot counts from 0 and the name from 1. The author and the three input names must match those of the startup preset, which avoids repeating their literal texts in a second place.

Two checks then cover what this helper leaves alone. Each field that differs between the used record and the copy must be a text, so a helper that also reset a delay or a band would fail with that field's path in the message. Output names are texts as well, so that loop alone would accept a change to them. The header does not list them among the texts the helper sets, so I expect all six outputs to be called "Sub left" still.

The startup memory test gets a small extension. Its comment says that every processing block starts off, and the sentence stands with the routes of the six outputs. The inputs have equalizer bands too, and the factory band is shared by both default sets, so I add a loop over the bands of the three inputs in every slot. An input has no crossover, dynamics stage or gate, which means the bands complete the picture for that side.

In the default preset test, the existing lines read stored values such as the release time of 500 and the gate close time of 100 from the first output. The functions that supply the factory parts are public in the header, and other code may call them directly, so I also expect each of the five results to be off under its own rule. For defaultLowCut this depends on type 4 and not on type 0, which is the same distinction that the high-cut cases pin from the other side.

No production code has to change, because each expectation follows from the inline rules or from a documented promise. The helper uses setText, which the Texts test already exercises, and the file needs no further include. The summary at the top of the file should mention the used-record checks, since it lists what the file covers. What remains to be confirmed is that the helpers really behave as the header describes them. If one of the new checks failed, I would treat that as a finding about the helper and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset record's built-in contents and its small rules. It covers what
- * resetPresetMemory puts in each slot and how defaultPreset differs from a startup slot. It also
+ * resetPresetMemory puts in each slot and how defaultPreset differs from a startup slot. On a used
+ * record it checks what setDefaultProcessing and setStartupTexts change and what they keep. It also
  * covers which values count as off, how the lock flag is kept in the flags word, and which
  * characters a name may hold. Finally it checks that PresetMemory refuses a current slot outside
  * the memory, and how setText cuts and pads.
@@ -15,6 +16,36 @@
 
 using namespace zar40::preset;
 using namespace preset_test;
+
+namespace {
+
+// Puts a channel into use: every part is switched on and no setting has its default value. The
+// names fill all eight characters, so a shortened name shows as well as a cleared one.
+void useChannel(InputChannel &in)
+{
+    in.DELAY = 97.0f;
+    in.GAIN = -6.0f;
+    in.MUTE = 1;
+    for (auto &b : in.PEQ) b = {1, 250, 2.0f, 3.0f};
+    setText(in.NAME, "Stage in");
+}
+
+void useChannel(OutputChannel &out)
+{
+    out.ROUTE = 2;
+    out.DELAY = 97.0f;
+    out.GAIN = -6.0f;
+    out.MUTE = 1;
+    out.PHASE = 1.0f;
+    for (auto &b : out.PEQ) b = {1, 250, 2.0f, 3.0f};
+    out.highCut = {1, 8000, 2};
+    out.lowCut = {5, 80, 2};
+    out.DYNAMIC = {1, 2.0f, 6.0f, 3.0f, 4.0f, 10.0f, 200.0f};
+    out.NOISEGATE = {-60.0f, 50.0f, 20.0f};
+    setText(out.NAME, "Sub left");
+}
+
+} // namespace
 
 TEST(Defaults, StartupMemoryNumbersAndNamesEverySlot)
 {
@@ -29,6 +60,9 @@
         EXPECT_EQ(textOf(r.NAME), "Preset " + std::to_string(k + 1));
         EXPECT_EQ(textOf(r.AUTHOR), "V.R.N.");
         EXPECT_EQ(r.PRESET_FLAGS, 0u);
+        // Bands are the only blocks an input has, and they start off too.
+        for (const auto &in : r.inputs)
+            for (const auto &b : in.PEQ) EXPECT_FALSE(isBandOn(b));
         // Routes cycle through 0, 1 and 2 across the six outputs, and every processing block
         // starts off.
         const std::uint32_t routes[] = {0, 1, 2, 0, 1, 2};
@@ -48,6 +82,34 @@
     }
 }
 
+TEST(Defaults, DefaultProcessingKeepsRouteMuteAndName)
+{
+    InputChannel in{};
+    useChannel(in);
+    setDefaultProcessing(in);
+    // DELAY holds 1 + the delay in samples, so 1 means no delay.
+    EXPECT_EQ(in.DELAY, 1.0f);
+    EXPECT_EQ(in.GAIN, 0.0f);
+    for (const auto &b : in.PEQ) EXPECT_FALSE(isBandOn(b));
+    EXPECT_EQ(in.MUTE, 1);
+    EXPECT_EQ(textOf(in.NAME), "Stage in");
+
+    OutputChannel out{};
+    useChannel(out);
+    setDefaultProcessing(out);
+    EXPECT_EQ(out.DELAY, 1.0f);
+    EXPECT_EQ(out.GAIN, 0.0f);
+    EXPECT_EQ(out.PHASE, 0.0f);
+    for (const auto &b : out.PEQ) EXPECT_FALSE(isBandOn(b));
+    EXPECT_FALSE(isHighCutOn(out.highCut));
+    EXPECT_FALSE(isLowCutOn(out.lowCut));
+    EXPECT_FALSE(isDynamicsOn(out.DYNAMIC));
+    EXPECT_FALSE(isNoiseGateOn(out.NOISEGATE));
+    EXPECT_EQ(out.ROUTE, 2u);
+    EXPECT_EQ(out.MUTE, 1);
+    EXPECT_EQ(textOf(out.NAME), "Sub left");
+}
+
 TEST(Defaults, DefaultPresetDiffersFromStartupOnlyInTexts)
 {
     const PresetRecord d = defaultPreset();
@@ -69,6 +131,13 @@
     EXPECT_EQ(d.outputs[0].DYNAMIC.RT, 500.0f);
     EXPECT_EQ(d.outputs[0].NOISEGATE.THRESHOLD, -200.0f);
     EXPECT_EQ(d.outputs[0].NOISEGATE.CT, 100.0f);
+
+    // The factory parts are off on their own as well, each by the rule of its kind.
+    EXPECT_FALSE(isBandOn(defaultEqBand()));
+    EXPECT_FALSE(isHighCutOn(defaultHighCut()));
+    EXPECT_FALSE(isLowCutOn(defaultLowCut()));
+    EXPECT_FALSE(isDynamicsOn(defaultDynamics()));
+    EXPECT_FALSE(isNoiseGateOn(defaultNoiseGate()));
 }
 
 TEST(Rules, OffStates)
@@ -81,6 +150,15 @@
     EXPECT_FALSE(isNoiseGateOn({-250.0f, 1, 1}));
     EXPECT_TRUE(isNoiseGateOn({-199.0f, 1, 1}));
     EXPECT_FALSE(isNoiseGateOn({std::bit_cast<float>(0x7FC00000u), 1, 1}));
+    // Bands, high cuts and dynamics are off only at type 0. A band's gain plays no part in it.
+    EXPECT_FALSE(isBandOn({0, 250, 2.0f, 3.0f}));
+    EXPECT_TRUE(isBandOn({1, 1000, 0.7f, 0.0f}));
+    EXPECT_FALSE(isHighCutOn({0, 1000, 4}));
+    EXPECT_TRUE(isHighCutOn({1, 1000, 4}));
+    EXPECT_TRUE(isHighCutOn({4, 1000, 4})) << "type 4 on the high-cut side is not off";
+    EXPECT_FALSE(isDynamicsOn({0, 0, 0, 0, 1.1f, 10, 500}));
+    EXPECT_TRUE(isDynamicsOn({1, 0, 0, 0, 1.1f, 10, 500}));
+    EXPECT_TRUE(isDynamicsOn({2, 0, 0, 0, 1.1f, 10, 500}));
 }
 
 TEST(Rules, LockKeepsOnlyTheLowWord)
@@ -121,6 +199,26 @@
     EXPECT_EQ(textOf(memory.currentRecord().NAME), "Preset 1");
 }
 
+TEST(Texts, StartupTextsLeaveTheProcessingAlone)
+{
+    const PresetRecord slot = startupPreset(4);
+    PresetRecord used = slot;
+    for (auto &in : used.inputs) useChannel(in);
+    for (auto &out : used.outputs) useChannel(out);
+    setText(used.NAME, "Used");
+    setText(used.AUTHOR, "Someone");
+
+    PresetRecord r = used;
+    setStartupTexts(r, 4);
+    EXPECT_EQ(textOf(r.NAME), "Preset 5");
+    EXPECT_EQ(textOf(r.AUTHOR), textOf(slot.AUTHOR));
+    for (std::size_t i = 0; i < r.inputs.size(); ++i)
+        EXPECT_EQ(textOf(r.inputs[i].NAME), textOf(slot.inputs[i].NAME));
+    // Output names are not among the startup texts, and no number may change.
+    for (const auto &out : r.outputs) EXPECT_EQ(textOf(out.NAME), "Sub left");
+    for (const auto *f : differingFields(used, r)) EXPECT_TRUE(f->isText()) << f->path;
+}
+
 TEST(Texts, SetTextCutsAndClears)
 {
     Text<8> t;
